When a proxy or gateway answers an Esri request with an HTML page, the failure text handed to the warning is that page's raw markup. The useful words are buried among tags, and the HTTP status is not mentioned because it is only given for an empty answer. For an HTML page that has a title, please make the failure text state the title, together with the HTTP status when that is neither 0 nor 200. Answers in any other form, empty answers and pages without a usable title should read as they do today.

`answerText` decides what a failure report shows of an answer. Today it has two outcomes. If the response text is empty and the status is neither 0 nor 200, it returns a phrase such as "HTTP status 404". In every other case it returns the response text unchanged. That suits a JSON error from the service or a network error text, because both are short and meant to be read.

It works badly for an answer that the service did not write. A gateway that cannot reach the service typically replies with an HTML page, and a portal that wants a login may do so with status 200. The geocode, geo-enrichment and directory clients all pass `answerText` on to a warning, so whoever reads that warning gets a doctype, head and style rules. The status is lost as well, since a non-empty body suppresses it.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. The present code sees non-empty text, skips the status branch and returns the whole markup. With the new code the result is `HTTP status 502, HTML page "502 Bad Gateway"`. The number appears twice here because this server repeats it in its title, but many pages say only something like "Service unavailable", and then the status is the part that matters.

The second example is status 200 with `<!DOCTYPE html><HTML><HEAD><TITLE>`, a line break, some indentation, `Sign In`, another line break and the closing tags. The old result is again the full page. The new result is `HTML page "Sign In"`, without a status, because 200 would only suggest that the request went well. The example also shows why tag matching has to ignore ASCII case, and why runs of white space in the title should collapse to one space with none at either end.

I recognise a page by how the body begins: after leading white space it must start with `<!doctype html` or `<html`. Searching for a title anywhere in any body would be simpler, but a JSON error message that quotes some markup would then be replaced by a fragment of itself. The stricter test means that a page opening with an XML declaration or a comment is not recognised. Such a page keeps its present text, which is the safer way to be wrong.

The title is taken from after the `>` of the first `<title` tag up to the next `</title`, so attributes on the opening tag do no harm. If either tag is missing, if the opening tag never closes, or if the title holds only white space, `htmlTitle` returns an empty string and `answerText` falls through to returning the text as before. I leave character references such as `&amp;` as they stand. Decoding them properly needs a table, and an undecoded ampersand in a warning is still legible. For the same reason I see no case for an HTML parser here: one string from the head of the page is all that is needed.

I considered stripping all tags and showing the visible text instead. That would also have to skip scripts and style sheets, and the result would often be navigation links and boilerplate. Another option is to put the title in front of the full body, which loses nothing but still floods the warning with markup. The title with the status is what a person would quote when describing the problem, so I replace the body with it. The cost is that any detail further down the page no longer reaches the warning.

The work belongs in `answerText` rather than in the code that dispatches the warning, because here the event is at hand with both its status and its body. I pass `getResponseBody()` to `htmlTitle` rather than the response text, since the response text may be the network error and that should never be treated as a page. The status phrase is now built before the emptiness check so that both uses share it. For an empty text the function returns that phrase, and the phrase is itself empty for status 0 or 200, so those results match the old ones exactly.

The helpers go into an unnamed namespace, so the class declaration is untouched and callers compile as they are. `findTag` uses `std::search` with a comparison that lowers only A to Z, which keeps the result independent of the locale and needs `<algorithm>`. The header describes the function as giving the body first; a short mention of HTML pages there would be a sensible follow-up, though nothing depends on it.

Tests should pin down the two examples above with their exact strings. They should also check that a JSON body containing `<title>` inside a message comes back unchanged, as does an HTML page with no title, an unclosed title or a blank one. Finally, an empty body with status 404 must still give "HTTP status 404", an empty one with status 200 must still give an empty string, and a network error with status 0 must come through word for word.

@@ -7,7 +7,61 @@
 #include "orvane/host/net/Warning.h"
 #include "orvane/host/net/WarningEvent.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view HTML_SPACE = " \t\r\n\f";
+
+/// Position of tag (given in lower case) in text at or after from, ignoring
+/// ASCII case; npos when there is none.
+size_t findTag(std::string_view text, std::string_view tag, size_t from) {
+    auto matches = [](char c, char lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == lower;
+    };
+    auto at = std::search(text.begin() + from, text.end(), tag.begin(), tag.end(), matches);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    return findTag(text.substr(0, tag.size()), tag, 0) == 0;
+}
+
+/// The title of an HTML page, each run of white space reduced to one space.
+/// Empty when body is not an HTML page or has no usable title.
+std::string htmlTitle(std::string_view body) {
+    size_t first = body.find_first_not_of(HTML_SPACE);
+    if (first == std::string_view::npos) return std::string();
+    body.remove_prefix(first);
+    // Only a body that begins as a page counts: a JSON message may quote markup.
+    if (!startsWithTag(body, "<!doctype html") && !startsWithTag(body, "<html")) return std::string();
+
+    size_t open = findTag(body, "<title", 0);
+    if (open == std::string_view::npos) return std::string();
+    size_t start = body.find('>', open);
+    if (start == std::string_view::npos) return std::string();
+    ++start;
+    size_t end = findTag(body, "</title", start);
+    if (end == std::string_view::npos) return std::string();
+
+    std::string title;
+    bool gap = false;
+    for (char c : body.substr(start, end - start)) {
+        if (HTML_SPACE.find(c) != std::string_view::npos) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+} // namespace
 
 std::shared_ptr<NetworkDataEvent> EsriRequest::createPost(const std::string& url, std::string body) {
     auto event = NetworkDataEvent::create(NetworkDataEvent::REQUEST);
@@ -58,9 +112,15 @@
 
 std::string EsriRequest::answerText(const NetworkDataEvent& event) {
     const std::string& text = event.getResponseText();
-    // An empty body with a status other than 0 or 200 is described by its status, such as "HTTP
-    // status 404". Otherwise the body is returned as it is, even when empty.
-    if (text.empty() && event.getStatus() != 0 && event.getStatus() != 200) return "HTTP status " + std::to_string(event.getStatus());
+    // A status other than 0 or 200 is worth telling, such as "HTTP status 404". It is all there is
+    // to say of an empty text.
+    std::string status;
+    if (event.getStatus() != 0 && event.getStatus() != 200) status = "HTTP status " + std::to_string(event.getStatus());
+    if (text.empty()) return status;
+    // An HTML page, usually from a proxy or gateway, is described by its title instead of its
+    // markup. Any other text is returned as it is.
+    std::string title = htmlTitle(event.getResponseBody());
+    if (!title.empty()) return (status.empty() ? status : status + ", ") + "HTML page \"" + title + "\"";
     return text;
 }
 
